The shift-type chart is meant to show on how many days each chosen employee worked each chosen shift type. Today a day is counted again for every shift of the same type that the employee has on it, so the figure can exceed the days worked. Such a day should count once per employee and type, for shifts from the database and for shifts in memory alike.

The chart asks a question about days, and `Cuenta` has a field called `dias`, but both `contar` overloads count shifts. The database query uses `COUNT(*)` grouped by `IdEmpleado` and `IdTipoDia`, so each row of `Turnos` in the group adds one. The in-memory overload does the same with `++cuentas[...]` for each `Turno` that passes the filter. Neither looks at whether the day has already been counted for that pair. As long as there is one shift per employee, type and day, the two readings agree, which is why the difference is easy to miss.

Take employee 3 with type 2 on day 100 twice and on day 101 once, all inside the period. The in-memory overload increments the same key three times and returns 3, although only two days were worked. The query also returns 3 if the table holds those three rows. With distinct days, both return 2. If the second shift on day 100 has type 5 instead, the result is 2 for type 2 and 1 for type 5 both before and after, because the type is part of the grouping.

In SQL the natural expression is `COUNT(DISTINCT Dia)`. It keeps the single grouped query, the three result columns and the order of the bound parameters, so the code that reads the rows needs no change. Fetching every row and removing repeats in C++ would also work, but it would give up the grouping that the engine already does. In memory, I keep a set of days for each packed key instead of a running number, and the size of the set becomes the count. Skipping a `Turno` that equals the previous one would be cheaper, but it would only be right if the vector were sorted, and nothing in this function requires that.

Whether the table can really hold two rows of one type for one employee and day depends on its keys, which still have to be checked. If a unique key rules it out, the query returns what it does today. The in-memory overload accepts any vector, so there the repeat is possible regardless. I want both to apply the same rule, since the tests already compare the tables built from the two sources. The cost is one small set per pair in memory and some extra work for the engine in the query, which I expect to be modest for a chart's period.

Pairs without shifts still produce no entry, because a set is only created when a day is inserted into it. The filter on period, employee and type stays as it is. A test should pin down a repeated day counting once, two types on one day counting once each, and the same day for two employees counting for both. For the in-memory overload, the repeated shifts should not be adjacent in the vector, so that the test does not depend on their order.

@@ -41,7 +41,8 @@
     // One marker per type: three types give "?,?,?", and their ids are bound as parameters 3 to 5,
     // after the two days. Both must follow e.tipos or the numbering breaks.
     for (std::size_t i = 0; i < e.tipos.size(); ++i) marcas += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    Statement s = db.prepare(QStringLiteral("SELECT IdEmpleado, IdTipoDia, COUNT(*) FROM Turnos"
+    // The count is of days, not of rows: several shifts of one type on the same day are one day.
+    Statement s = db.prepare(QStringLiteral("SELECT IdEmpleado, IdTipoDia, COUNT(DISTINCT Dia) FROM Turnos"
                                             " WHERE Dia BETWEEN ? AND ? AND IdTipoDia IN (") +
                              marcas + QStringLiteral(") GROUP BY IdEmpleado, IdTipoDia"));
     int n = 1;
@@ -62,14 +63,20 @@
     for (const Elegido& em : e.empleados) empleados.insert(em.id);
     QSet<int> tipos;
     for (const Elegido& t : e.tipos) tipos.insert(t.id);
-    QHash<qint64, int> cuentas;
+    // The days of each pair rather than a running number: a day that comes up again, in whatever
+    // place of the list, is already in the set and doesn't count twice. This is the DISTINCT of
+    // the query above.
+    QHash<qint64, QSet<int>> diasPorClave;
     for (const Turno& t : turnos)
         if (t.dia >= e.desde && t.dia <= e.hasta && empleados.contains(t.idEmpleado) && tipos.contains(t.idTipoDia))
-            ++cuentas[claveCuenta(t.idEmpleado, t.idTipoDia)];
+            diasPorClave[claveCuenta(t.idEmpleado, t.idTipoDia)].insert(t.dia);
     std::vector<Cuenta> r;
     // Undoes claveCuenta: the shift recovers the employee, the mask the type.
-    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
-        r.push_back({int(it.key() >> 32), int(quint32(it.key() & 0xffffffff)), it.value()});
+    for (auto it = diasPorClave.cbegin(); it != diasPorClave.cend(); ++it) {
+        const int empleado = int(it.key() >> 32);
+        const int tipo = int(quint32(it.key() & 0xffffffff));
+        r.push_back({empleado, tipo, int(it.value().size())});
+    }
     return r;
 }
 
